The tests for the refresh after each event cover a paint during an event only loosely. The paint case runs outside any handler and stops once the view is painted. Nothing checks that view changes marked after such a paint are still repainted at the end of the event. Nothing checks either that toolbar and status marks survive the step before the paint. Please cover both, with the paint case running from a handler. Each test should also start with no pending marks and a clear changed flag, so that leftovers from an earlier test cannot influence the result.

The name APaintInsideTheEventRepaintsWhatWasMarkedSoFar promises a paint inside an event, but its body calls mark_view_changed and gui::process_paint_events straight from the test. No handler is running and no event ends afterwards. It checks that nothing is marked and that the view's pending rectangle is empty, and then it is finished. That covers only the first half of what long work does when it shows its progress: it marks, paints, carries on, marks again and returns.

The second half is where a mistake would hurt. Suppose the step before the paint left something behind that made the final refresh skip the view. The progress would then appear on screen, but the finished result would not. The present test would still pass, because it never marks anything after the paint. So I want the same two checks to run inside a handler, followed by a second mark, and then a check on what the end of the event does with that mark.

Take the values. Today one mark_view_changed followed by the paint gives no_change_marked() true and a pending rectangle equal to a default screen_rect, that is 0, 0, 0, 0, and the test ends there. In the new form the handler reaches that same state, marks the view again and finds that take_pending_update_rects(view) is still empty, because a mark alone asks for no repaint. After deliver_event returns, the same call must give exactly one rectangle and nothing may remain marked. One rectangle is also what the first test expects for a whole-view mark.

The other gap is the separation between the two refreshes. refresh_view_before_paint is declared to take the view's marks alone, while refresh_after_event takes all of them. A version that took every mark before the paint would silently lose the toolbar and status updates, and the paint test could not notice, since it marks only the view. I call refresh_view_before_paint directly for this and do not go through gui::process_paint_events. The GUI layer runs its after-event routine after paint events too, so once a real paint has happened, the other marks may rightly be gone. Asserting that they survive a full paint would pin something the layer does not promise.

For that case I mark the view, the toolbar and status item 2, the last one twice. After the step before the paint, the view has one pending rectangle, whole_view is false, toolbar is still true and status_items is {2}, because the items are kept once each. Then end_event runs the full refresh. Afterwards nothing is marked and the view has no pending rectangle, which shows that the view is not repainted a second time for a mark that has already been taken.

Both the first test and the paint test now need a window whose handler does some work on a user event. The first test builds one by hand with a window_spec, a lambda that filters on the event kind, and a return of 0. Copying that block would bury the few lines that matter, so the construction moves into the fixture as working_window, which takes the work as a std::function. The first test then uses it too, with its loop of marks and its checks inside the handler unchanged. The helper needs the <functional> header, which I include directly.

The window from the helper is hidden. The one the first test builds today is a visible child at 0, 0, 10, 10 in the same frame as the view, so it lies over the view's corner. That is harmless while the test only counts requested rectangles. The paint test, however, asserts that the view has nothing left to paint, and a sibling lying over it could probably affect which part gets painted. A hidden window avoids the question, and it still receives events, since send_event runs the handler and post_event queues for it regardless of what is shown.

The helper must ignore every kind other than user, as the present lambda does. The create event arrives while the window is being made, and the destroy event arrives when the frame is torn down, after the test body's locals are gone. Since the work captures those locals by reference, running it on destroy would read dead variables. Returning std::nullopt first keeps that safe. A default gui::event has kind user, so the paint test can deliver gui::event{} without setting anything.

SetUp has a weakness that matters more as cases are added. It empties the state tables and takes the view's pending rectangles, but it touches neither mindarafile_changed_ nor the change marks. The flag is declared next to the marks and not among the state tables, so I should not assume that clear_state_tables covers it. If an earlier test left the flag set, flag_seen in the first test would be true even if mark_document_changed did nothing. A leftover status item would likewise break the comparison with {2}. Clearing the flag and calling take_change_marks once the windows exist removes both possibilities.

I leave the pixel position of a marked area out of these checks. It depends on how document units map to the view, and that belongs to the view's own tests. What is worth pinning here is the order of things: a mark requests nothing by itself, the step before a paint takes the view's marks and leaves the toolbar and status marks, and the end of the event takes whatever is left. No product code changes, and every existing check stays, although the two in the paint test now run inside the handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     window_id frame = no_window;
     window_id view = no_window;
 
+    // A window whose handler does the work on each user event (the kind of a default
+    // gui::event). It is hidden, so that it covers nothing of the view.
+    window_id working_window(const std::function<void()>& work) {
+        gui::window_spec desc;
+        desc.kind = gui::window_kind::child;
+        desc.parent = frame;
+        desc.rect = {0, 0, 10, 10};
+        desc.visible = false;
+        desc.on_event = [work](window_id, const gui::event& e) -> gui::result {
+            if (e.kind != gui::event_kind::user) return std::nullopt;
+            work();
+            return 0;
+        };
+        return gui::create_window(desc);
+    }
+
     void SetUp() override {
         clear_state_tables();
         testing_support::reset_all_hooks();
@@ -29,6 +46,9 @@
         view = gui::create_window({gui::window_kind::child, frame, "", {0, 0, 200, 100}, false, true, {}});
         view_inst_.push_back({view});
         (void)gui::take_pending_update_rects(view);
+        // What an earlier test left marked or changed must not pass for this test's own.
+        mindarafile_changed_.clear();
+        (void)take_change_marks();
     }
     void TearDown() override {
         gui::destroy_window(frame);
@@ -40,13 +60,8 @@
 // Marks made many times are refreshed once, after the handler: the changed flag is set at
 // once and stays set, the view is repainted whole once, and nothing is left marked.
 TEST_F(AfterEvent, EachMarkIsRefreshedOnceAfterTheHandler) {
-    gui::window_spec desc;
-    desc.kind = gui::window_kind::child;
-    desc.parent = frame;
-    desc.rect = {0, 0, 10, 10};
     bool flag_seen = false;
-    desc.on_event = [&](window_id, const gui::event& e) -> gui::result {
-        if (e.kind != gui::event_kind::user) return std::nullopt;
+    const window_id w = working_window([&] {
         for (int i = 0; i < 3; ++i) {
             mark_area_changed({0, 0, 10, 10}, 4);
             mark_view_changed();
@@ -58,9 +73,7 @@
         // A handler that reads the flag after marking sees it set, before any refresh.
         flag_seen = !mindarafile_changed_.empty();
         EXPECT_TRUE(gui::take_pending_update_rects(view).empty()) << "repainted before the handler returned";
-        return 0;
-    };
-    const window_id w = gui::create_window(desc);
+    });
     gui::event e;
     e.kind = gui::event_kind::user;
 
@@ -87,10 +100,37 @@
 // A paint inside an event (work that shows its progress) first asks for the repaint of what
 // was marked so far: without that nothing would be due and nothing painted.
 TEST_F(AfterEvent, APaintInsideTheEventRepaintsWhatWasMarkedSoFar) {
+    const window_id w = working_window([&] {
+        mark_view_changed();
+        gui::process_paint_events();
+        EXPECT_TRUE(no_change_marked());
+        EXPECT_EQ(gui::pending_update_rect(view), (gui::screen_rect{})) << "painted";
+        // What the work marks after the paint waits for the end of the event again.
+        mark_view_changed();
+        EXPECT_TRUE(gui::take_pending_update_rects(view).empty()) << "repainted before the handler returned";
+    });
+    testing_support::deliver_event(w, gui::event{});
+    EXPECT_EQ(gui::take_pending_update_rects(view).size(), 1u);
+    EXPECT_TRUE(no_change_marked());
+}
+
+// The step before such a paint takes the view's marks alone: the toolbar and the status
+// items wait for the end of the event, which does not repaint the view a second time.
+TEST_F(AfterEvent, BeforeAPaintTheOtherMarksAreKept) {
     mark_view_changed();
-    gui::process_paint_events();
+    mark_toolbar_changed();
+    mark_status_changed(2);
+    mark_status_changed(2);
+
+    refresh_view_before_paint();
+    EXPECT_EQ(gui::take_pending_update_rects(view).size(), 1u);
+    EXPECT_FALSE(pending_change_marks().whole_view);
+    EXPECT_TRUE(pending_change_marks().toolbar);
+    EXPECT_EQ(pending_change_marks().status_items, (std::vector<int>{2}));
+
+    testing_support::end_event();
     EXPECT_TRUE(no_change_marked());
-    EXPECT_EQ(gui::pending_update_rect(view), (gui::screen_rect{})) << "painted";
+    EXPECT_TRUE(gui::take_pending_update_rects(view).empty()) << "repainted twice";
 }
 
 }  // namespace
